The motion detector fuzzer compares posted codes with the model only on steps that deliver a reading. A code wrongly posted while stopping, starting or changing a threshold is blamed on a later sample, or missed when the input ends first. Every step should be held to the rules, so failures point at their cause.

Within the step loop, the message queue is pumped, and `g_posted` is compared and emptied, only inside the `default` branch, which is the step that delivers a reading. The other operations, such as case 0 with `detector.stop()` and `model.stop()`, end without looking at what was posted. `Window::post_message` queues a message, so a code posted by one of those operations waits there until some later sample step pumps it.

Suppose `stop()` wrongly posted `kXPositive`. If operation 0 is the last step of the input, the present loop ends and the input passes. `setup` probably outlives a single input, so the stale message could then surface while a different input runs. If a sample step follows and its detector is stopped, `model.sample(reading)` gives `nullopt` and the run aborts there, one step too late. If that sample judges a swing, `g_posted` holds two codes and the message is "a judged swing posts once", which blames the wrong call. With the comparison made after each operation, all three inputs abort at the `stop()` step with "nothing is posted where the rules post nothing".

I keep an `expected` code per step, empty by default, and let only the sample branch fill it from the model. Pumping, comparing and clearing then happen once after the `switch`. A single check after the loop would catch a post on the last step, but it would still mix the posts of earlier steps into the next sample. Repeating the three calls in each case would work, but a new operation could easily forget them.

The order inside the sample branch needs care: the sensor-read check must still use `model.running()` for the same step, and the pump must still come before the comparison. Moving the pump behind the read check should be harmless, since delivering messages probably never reads the sensor. `MotionDetector::start` is documented as reading the sensor once and resuming, not as posting, so an empty expectation is right for it as well. The comment on `g_posted` names the sample step as the one that checks the list, so it has to change too. An input ending in a non-sample step is the case to pin down.

@@ -35,8 +35,7 @@
 std::deque<SampleRecord> g_readings;
 // Counts every call to sensor_read, so a step can tell whether its detector touched the sensor.
 int g_reads = 0;
-// Codes that reached the window as kMotionMessage; the sample step checks them and empties the
-// list.
+// Codes that reached the window as kMotionMessage; every step checks them and empties the list.
 std::vector<MotionCode> g_posted;
 
 // The sensor id is ignored and every open gets handle 1, so any sensor kind the binding asks for
@@ -130,6 +129,8 @@
         const auto axis = input.ConsumeIntegralInRange<std::size_t>(0, 2);
         MotionDetector& detector = *detectors[axis];
         DetectorModel& model = models[axis];
+        // What this step must post; only a sample can judge a swing, so the others leave it empty.
+        std::optional<MotionCode> expected;
         switch (input.ConsumeIntegralInRange(0, 15)) {
             case 0:
                 detector.stop();
@@ -175,19 +176,20 @@
                 const int reads_before = g_reads;
                 detector.sample();
                 g_readings.clear();
-                // Posted messages reach record_posts only when the queue is pumped, so this must
-                // come before the posts are compared.
-                setup.headless.windows.pump();
                 // For example, a stopped model expects g_reads to stay unchanged, and a running
                 // one expects it to grow.
                 require((g_reads != reads_before) == model.running(),
                         "a detector reads the sensor exactly while it runs");
-                compare(model.sample(reading), g_posted);
-                // Emptied so that the next sample step compares only its own posts.
-                g_posted.clear();
+                expected = model.sample(reading);
                 break;
             }
         }
+        // Posted messages reach record_posts only when the queue is pumped, so this must come
+        // before the posts are compared. It also leaves no message behind for the next input.
+        setup.headless.windows.pump();
+        compare(expected, g_posted);
+        // Emptied so that the next step compares only its own posts.
+        g_posted.clear();
     }
     return 0;
 }
